The board header promises that every `Testbed` method may be called from any thread, but `Testbed::add()` and `Testbed::boards()` do not keep that promise. Two threads that add boards at the same moment can be given the same port or the wrong board back, and a board can appear before the root hub of its bus. Listing the boards during an add can read a list that is being changed. Concurrent calls to both methods must be safe, each `add()` must return its own board, and listing must not wait for a board to finish starting. Single-threaded use keeps its results.

The header of the virtual board says that every `Board` and `Testbed` method may be called from any thread. `Testbed::Impl` holds three pieces of state that change after construction, namely `boards`, `hub` and `nextPort`, and none of them has a lock. `add()` reads and writes all three and `boards()` walks the vector, so two overlapping calls are a data race. The promise is therefore broken in the testbed's own bookkeeping.

The port is the easiest case to follow. Suppose two threads call `add()` with a high-speed configuration on a fresh testbed, so `bus` is 1 and `nextPort[1]` is 1. The post-increment is not atomic, so both threads can read 1 and both build a port ending in `usb1/1-1`. `nextDevnum()` has a mutex of its own, so the device numbers are still 2 and 3. The result is two devices with different numbers at one sysfs name. With the calls serialised, the first gets `usb1/1-1` with device 2, and the second gets `usb1/1-2` with device 3.

The hub has a subtler problem. `ensureHub()` sets `hub[bus]` to true before it creates the hub device. A second thread can see true, return at once and go on to create its board while the first thread is still creating `usb1`. The board then appears below a hub that does not exist yet. Both threads can also see false and create the hub twice. Turning the flags into atomics would cure the double creation but not the early return, because the second caller has to wait until the hub is really there.

The end of `add()` is wrong as well. It pushes the new board and then returns `*impl_->boards.back()`. If thread A pushes its board and thread B pushes another before A evaluates `back()`, A gets a reference to B's board. A test would then configure or unplug the wrong device without any error. The reference has to be taken from the board itself before it goes into the list, so that it does not depend on what is last there.

`boards()` iterates over the vector while `add()` may be in `push_back`, which can reallocate the storage under the loop. The boards themselves do not move, since the vector holds `unique_ptr`, but the pointers to them do. The launcher indexes the result of `boards()` by board number, so the list must be consistent and its order must mean something.

One mutex around everything would be the shortest remedy, but I do not want it. `add()` creates the sysfs device, constructs the `Board::Impl` and calls `start()`, and `boards()` would block for all of that although it needs the vector only for a moment. I use two mutexes instead. `addMu` is held for a whole `add()` and guards `hub` and `nextPort`. `boardsMu` guards `boards` and is held only while the list is copied or extended.

Another way is to hold a lock just while the port is handed out and let the slow part run in parallel. That gives unique ports, but a board that gets its port later may be listed first. Since callers number boards by the order of `add()`, I prefer that order, port order and device number order agree within a bus. Serialising the whole call gives that directly. It costs parallel set-up, which matters little for a test bed.

The remaining risk is lock order. `add()` takes `addMu` first, and `addUsbDevice()` takes `core.mu` inside it, as its comment about `core.mu` says. `boardsMu` is taken last, and nothing is called under it except the vector's own operations. `Board::Impl` is given the core and not the testbed, so a board's threads probably have no way to call back into `add()`. I write the order down beside the members, because a later change could easily reverse it.

I put the code that touches the guarded state into `Impl`: `takePort()` hands out the port name, `list()` appends a board and returns it, and `listed()` copies the pointers. The rules then stand next to the data, and the two `Testbed` methods stay short. For a single thread nothing differs: the first high-speed board still gets `usb1/1-1`, the hub is still made before it, and a board still enters the list after `start()`. The destructor needs no lock, because a call that overlaps destruction is the caller's mistake in any case.

A test should start several threads that each add a few boards to one testbed while another thread calls `boards()` in a loop. Afterwards it should check that the returned references are all distinct, that every `sysfsPath()` is distinct, and that `boards()` has as many entries as there were calls. Within one bus, device numbers should rise along the list. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include <umockdev.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "board_impl.hpp"
 
@@ -134,14 +135,21 @@
 
 // Arrays are indexed by bus number: 1 is high speed, 2 SuperSpeed, and entry 0 is unused. Ports
 // count from 1 on each bus.
+//
+// Any thread may call the testbed. Two mutexes guard what changes here, so that boards() need
+// not wait while add() creates and starts a board. Lock order: addMu first, then core.mu or
+// boardsMu; nothing that locks is called with boardsMu held.
 struct Testbed::Impl {
     TestbedCore core;
+    std::mutex boardsMu;  // guards boards; held only to copy or extend the list
     std::vector<std::unique_ptr<Board>> boards;
+    std::mutex addMu;  // held for the whole of an add(); guards hub and nextPort
     bool hub[3] = {false, false, false};
     uint8_t nextPort[3] = {0, 1, 1};
 
     // Creates the hub on the first board of its bus, always as device 1; later calls return at
-    // once.
+    // once. With addMu held: the flag is set before the hub exists, and no other add() may see
+    // it in between.
     void ensureHub(uint8_t bus) {
         if (hub[bus]) return;
         hub[bus] = true;
@@ -151,6 +159,29 @@
                      super ? "xHCI Host Controller" : "EHCI Host Controller", "",
                      hubDescriptors(super));
     }
+
+    // The sysfs name of the next free port of a bus, which is then taken. With addMu held.
+    std::string takePort(uint8_t bus) {
+        const std::string b = std::to_string(bus);
+        return "pci0000:00/0000:00:14.0/usb" + b + "/" + b + "-" +
+               std::to_string(nextPort[bus]++);
+    }
+
+    // Appends a started board and returns that very board, whatever else is listed meanwhile.
+    Board& list(std::unique_ptr<Board> board) {
+        Board& added = *board;
+        std::lock_guard<std::mutex> g(boardsMu);
+        boards.push_back(std::move(board));
+        return added;
+    }
+
+    // A copy of the list as it is now; a board whose add() still runs is not in it.
+    std::vector<Board*> listed() {
+        std::lock_guard<std::mutex> g(boardsMu);
+        std::vector<Board*> v;
+        for (auto& b : boards) v.push_back(b.get());
+        return v;
+    }
 };
 
 Testbed::Testbed() : impl_(std::make_unique<Impl>()) {
@@ -170,24 +201,23 @@
 // The sysfs device comes before the board object, which needs its path, and start() runs before
 // the board is listed. For the first high-speed board the port ends in "usb1/1-1". The returned
 // reference survives later calls, since the vector holds pointers and only those move.
+// One add() runs at a time, from the hub to the list, so that on each bus the ports, the device
+// numbers and the order of boards() agree also when several threads add boards.
 Board& Testbed::add(const BoardConfig& boardCfg) {
     const uint8_t bus = boardCfg.speed == Speed::Super ? 2 : 1;
+    std::lock_guard<std::mutex> g(impl_->addMu);
     impl_->ensureHub(bus);
     const uint8_t dev = impl_->core.nextDevnum(bus);
-    const std::string port = "pci0000:00/0000:00:14.0/usb" + std::to_string(bus) + "/" +
-                             std::to_string(bus) + "-" + std::to_string(impl_->nextPort[bus]++);
+    const std::string port = impl_->takePort(bus);
     const std::string syspath = detail::addBoardDevice(impl_->core, port, bus, dev, boardCfg);
     auto impl = std::make_unique<Board::Impl>(impl_->core, boardCfg, bus, dev, port, syspath);
     impl->start();
-    impl_->boards.push_back(std::unique_ptr<Board>(new Board(std::move(impl))));
-    return *impl_->boards.back();
+    return impl_->list(std::unique_ptr<Board>(new Board(std::move(impl))));
 }
 
 // The pointers are borrowed and come in the order of add(), which is how callers number boards.
 std::vector<Board*> Testbed::boards() const {
-    std::vector<Board*> v;
-    for (auto& b : impl_->boards) v.push_back(b.get());
-    return v;
+    return impl_->listed();
 }
 
 std::string Testbed::rootDir() const {
